The launcher outline tests check how many points each polygon has and that the window's shape agrees with the background picture. No test checks that the shape is what the polygons describe, so a polygon left out or combined in the wrong order could pass if the picture carried the same mistake. When a pixel check fails, it also gives only a count, which does not help anyone find the spot in the outline. Please cover the link between the polygons and the window's shape, and have the outline's pixel checks report where the first wrong pixel lies.

The outline exists in three forms: the polygons in launcherArtBase, launcherArtUnions and launcherArtCuts, the opaque part of launcherArtBackground, and the mask in mainForm->windowRegion. The present tests compare the mask with the picture, but for the polygons they compare only the point counts. Nothing ties the coordinates to the mask that the window actually uses.

That gap matters because the picture is not an independent witness. The launcher and the tool that draws its artwork link the same region library, and the artwork and the polygons are made from the same content at build time. If both sides probably combine the polygons in similar ways, a shared mistake, such as a cut applied before a union, would leave mask and picture in agreement. The background comparison would then count zero mismatches while the shape was wrong.

The second weakness is what a failure says. The background comparison adds up mismatches and the hole search adds up holes, and each ends in an EXPECT_EQ against zero. A result of 1 or 400 says that something is wrong, but not whether it is at a corner, along an edge or in the middle of the picture. Whoever reads it has to add temporary output before they can start looking.

For the polygons, I build the expected mask in the test from the documented recipe: the base, then the nine unions added, then the eight cuts taken out. MainRegionPolygon, MainRegionUnite and MainRegionCut are declared in game/UntMainRegion.h, so I include that header directly instead of relying on the fixture to bring it in. Each of the three returns false when it refuses its input, and I expect true every time, so a polygon with too few points or a mask of another size cannot slip through quietly.

I considered writing a separate rasteriser inside the test, which would also cross-check the winding rule. That would be a second implementation to maintain, and any disagreement about pixel centres on an edge would show up as noise. The new case therefore pins down which polygons go in, in which order, and where the result sits in the window. It does not prove the rasteriser itself, and I accept that limit.

The polygons are in background pixels, while the mask is in window pixels, so the offset between them needs care. The present background check adds a literal 8 to the column. I give that number a name, windowLeft, because the polygon check needs the same offset and two separate literals could drift apart. Window column 0 is background column 8, and the last window column, 258, is background column 266, which lies inside the 274 columns of the picture.

MainRegionShift could move the composed mask before the comparison. I prefer to index the composed mask with the offset, as the background check already does with the picture. The two comparisons then read alike, and the new case does not depend on one more routine whose sign convention would have to be right.

For the failure text, the background check, the hole check and the new polygon check all ask the same question: is the region set exactly where some condition holds? One helper, expectShape, can walk the region row by row, count the pixels that disagree and remember the first. Each test supplies only its condition, so the position is reported in the same way in all three cases.

The hole check fits this form once it is turned round. The flood fill marks a pixel in reached only when its region bit is 0, so a set pixel is never marked. Expecting the region to be set wherever reached is 0 therefore fails exactly for a clear pixel that the fill did not reach, which is the condition the present loop counts. No hole that is caught today is missed.

Take a single clear pixel at window column 100, row 50, enclosed by the shape. Today holes becomes 1 and the failure shows only 1 against 0. With the helper, wrong is also 1, and the message adds that the first is at column 100, row 50. If the picture is opaque at the matching place, the background check reports the same position; there it reads index 50 * 274 + 108, which is 13808, just as the present expression does.

Now take a cut that the launcher skips, with the picture drawn without it as well. The present background check sees equal masks and passes, and the count check passes because the polygon still has its points. The new case removes that cut from its own mask, so every window pixel that only the cut would clear is counted, and the first one is named. If the polygon check passes while the background check fails, the picture is the likely place to look.

Sizes need guarding before any indexing. The new case asserts the region's width and height in the same way as the background check, and also asserts that the composed mask holds 274 * 308 bytes, so a failed rasterisation stops the test before an out-of-range read. The background check keeps its own assertions and still requires full alpha inside the shape and anything less outside it. The file's opening comment should also mention that the outline comes from the polygons, since the tests now cover that.

@@ -1,9 +1,11 @@
 // The launcher's artwork: the pictures and their sizes, the outline's
-// polygons and their point counts, and an outline that follows the
-// background picture: no hole inside it, no artwork outside it.
+// polygons and their point counts, and an outline that is made of those
+// polygons and follows the background picture: no hole inside it, no
+// artwork outside it.
 #include "tests/game/gameFixture.h"
 
 #include "game/UntMainArt.h"
+#include "game/UntMainRegion.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 class LauncherArt : public GameTest {};
 
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// The background column shown at the window's left edge.
+constexpr int32_t windowLeft = 8;
+
+// The polygon's pixels in an area of the background's size.
+mainRegion maskOf(const launcherArtShape& shape) {
+    std::vector<mainPoint> points;
+    for (int32_t i = 0; i < shape.count; i++) {
+        points.push_back({shape.xy[2 * i], shape.xy[2 * i + 1]});
+    }
+    mainRegion mask;
+    EXPECT_TRUE(MainRegionPolygon(points, launcherArtBackgroundWidth, launcherArtBackgroundHeight,
+                                  mask));
+    return mask;
+}
+
+// Expects the region to be set exactly where inside(x, y) is true; a failure
+// tells how many pixels are wrong and where the first of them lies.
+template <typename insideCall>
+void expectShape(const mainRegion& region, insideCall inside) {
+    int32_t wrong = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < region.height; y++) {
+        for (int32_t x = 0; x < region.width; x++) {
+            bool shaped = region.bits[size_t(y * region.width + x)] != 0;
+            if (shaped != inside(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at column " << firstX << ", row " << firstY;
+}
 
 TEST_F(LauncherArt, ThePicturesHaveTheirSizesAndThreeDistinctFaces) {
     EXPECT_EQ(sizeof launcherArtBackground / sizeof(uint32_t), size_t(274 * 308));
@@ -53,21 +89,36 @@
     EXPECT_EQ(cutCounts, cuts);
 }
 
-// The window shows the background from its eighth column on: each pixel of
+// The window's shape is the base with the unions added and then the cuts
+// taken out, seen from the background's column windowLeft on.
+TEST_F(LauncherArt, TheWindowsShapeIsMadeOfThePolygons) {
+    const mainRegion& region = mainForm->windowRegion;
+    ASSERT_EQ(region.width, TmainForm::clientWidth);
+    ASSERT_EQ(region.height, launcherArtBackgroundHeight);
+    mainRegion outline = maskOf(launcherArtBase);
+    for (const launcherArtShape& shape : launcherArtUnions) {
+        EXPECT_TRUE(MainRegionUnite(outline, maskOf(shape)));
+    }
+    for (const launcherArtShape& shape : launcherArtCuts) {
+        EXPECT_TRUE(MainRegionCut(outline, maskOf(shape)));
+    }
+    ASSERT_EQ(outline.bits.size(),
+              size_t(launcherArtBackgroundWidth * launcherArtBackgroundHeight));
+    expectShape(region, [&](int32_t x, int32_t y) {
+        return outline.bits[size_t(y * launcherArtBackgroundWidth + x + windowLeft)] != 0;
+    });
+}
+
+// The window shows the background from column windowLeft on: each pixel of
 // the window's shape must be artwork, each pixel outside it transparent.
 TEST_F(LauncherArt, TheWindowsShapeIsTracedFromTheBackground) {
     const mainRegion& region = mainForm->windowRegion;
     ASSERT_EQ(region.width, TmainForm::clientWidth);
     ASSERT_EQ(region.height, launcherArtBackgroundHeight);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < region.height; y++) {
-        for (int32_t x = 0; x < region.width; x++) {
-            bool shaped = region.bits[size_t(y * region.width + x)] != 0;
-            uint32_t art = launcherArtBackground[y * launcherArtBackgroundWidth + x + 8];
-            mismatches += shaped != (alphaOf(art) == 0xFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectShape(region, [](int32_t x, int32_t y) {
+        uint32_t art = launcherArtBackground[y * launcherArtBackgroundWidth + x + windowLeft];
+        return alphaOf(art) == 0xFF;
+    });
 }
 
 // A hole would show the desktop through the middle of the picture: every
@@ -103,11 +154,8 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
-    int32_t holes = 0;
-    for (size_t i = 0; i < region.bits.size(); i++) {
-        holes += region.bits[i] == 0 && reached[i] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(holes, 0);
+    // What was not reached from the edge must be the shape itself.
+    expectShape(region, [&](int32_t x, int32_t y) { return reached[size_t(y * w + x)] == 0; });
 }
 
 } // namespace
